The trip statistics tests never run a data set of model C, the model that measures pressure. Pressure extremes, mean and spread are therefore unchecked, and the data set helper stores pressure 0 whatever model it is given, so a wrong figure could pass unseen. Please cover model C: which channels each model reports, including an unknown model code, the pressure figures themselves, and humidity limits in the verdict. Also cover how undecodable records, non-finite pressure readings and a query range affect pressure. The existing checks must stay as they are, and the statistics code does not change.

The trip report covers five channels, and pressure is the one that only model C measures. The tests check that model B reports pressure as not measured, but they never compute a pressure figure. A mistake in the pressure channel, such as reading the wrong field or applying the wrong model rule, would leave these tests green.

Part of the cause is the helper `Series`. It takes a model code and uses it to store 0 for the humidity and dew point of model A, but it passes a literal 0 as the pressure for any model. A caller can already ask for `ModelZR907C`, yet what comes back is a model C data set whose pressure is flat at 0. The comment also calls the result a model B data set, although the model is a parameter.

Zero is a poor value here because it is also what an undecodable record holds and what an unmeasured channel reports. Take `Series({23, 22, 21, 20}, 50, ModelZR907C)`. Under the present helper all four pressures are 0, so the minimum, maximum, mean and deviation are 0, and both extremes fall at `kStart`. Those figures look much the same whether the channel is computed properly or not at all.

I want the helper to give model C a pressure that differs from sample to sample. `kFirstPressure` plus the sample index does that: the same call now stores 1000, 1001, 1002 and 1003. The minimum is 1000 at `kStart`, the maximum is 1003 three minutes later, and the mean is 1001.5. The squared deviations sum to 5, so with n - 1 = 3 the standard deviation is the square root of 5/3. The temperatures fall while the pressure rises, so the two channels have their extremes at opposite ends and cannot be confused.

I considered a separate pressure argument for `Series`, or setting `Pressure` by hand in each test. A fourth argument would be the same in almost every call, and setting it by hand repeats a loop that the helper already has. Deriving the value from the model keeps the signature as it is. Models A and B still get pressure 0, so the data sets built for them are the same as before.

The helper could also ask `ModelHasChannel` whether to store a pressure. I prefer to compare the model codes directly, as the helper already does for humidity. Otherwise the input would follow the rule that the tests are meant to check, and an error in that rule would change the data and the result together.

The header documents the channel rule: every model has both temperatures, models B and C have humidity and dew point, and model C has pressure. It also says that an unknown code is taken as model C. A small table with one row per model and one for the unknown code states this directly. It goes through `ComputeTripStatistics` and reads `Measured`, because that is the flag a report depends on. For the unknown code I use 7, which none of the three model constants has.

The verdict table has a row showing that model A ignores humidity limits, because its stored 0 would otherwise break them. The opposite is worth pinning for the other end of the model list. With humidity at 50 and a high limit of 40, model C must fail, and so must the unknown code. If they were treated like model A, the verdict would become `Passed` for model C, whose row also sets temperature limits that hold, and `NoLimits` for the unknown code. For the unknown code I set only the humidity limit, so that nothing else can decide the outcome.

Undecodable records matter more for pressure than for temperature, because a 0 among values near 1000 would ruin the minimum and the mean. With a zero record inserted among four model C samples, the figures must still be 1000, 1003 and 1001.5. If the record leaked in, the minimum would be 0 and the mean 801.2. With the present helper the minimum would be 0 in either case, so this check only becomes meaningful with real pressures.

Non-finite readings follow a rule that depends on the model: a NaN or infinite reading makes a record unusable only when its model measures that channel. The present checks show this with a NaN humidity on model A, where both records count. For pressure I set the last of three samples to infinity. On model C that record is dropped entirely, so `Valid` is 2 and the highest temperature is 21 rather than 22. On model B the same infinity is irrelevant and `Valid` stays at 3. Having both sides next to each other shows that the model makes the difference.

The query range should restrict pressure just as it restricts temperature. Over eight samples with the range from minute 2 to minute 5, the pressure extremes must be 1002 and 1005, at the two ends of the range. Because the pressure rises steadily, a bound that is off by one sample would change one of these values. This check has to run before `options.Range` is moved to minutes 100 to 200, where no sample remains.

Exactness needs some care. Minimum, maximum and their times are copied from samples, so I compare them exactly, using the same expressions that built the times. Means and the deviation go through arithmetic, so I allow a small tolerance there. I leave the current assertions alone and use only what the statistics header and this test's own helper already offer, so nothing outside the tests has to change.

@@ -20,14 +20,19 @@
     return 10000.0 / -std::log((std::exp(-10000.0 / ka) + std::exp(-10000.0 / kb)) / 2) - 273.15;
 }
 
-// A model B data set, one sample a minute from kStart, with the given temperatures; humidity
-// is `rh` unless given per sample.
+constexpr double kFirstPressure = 1000;
+constexpr int32_t kUnknownModel = 7; // a code no model has
+
+// A data set of `model`, one sample a minute from kStart, with the given temperatures; humidity
+// is `rh` (0 for model A) unless given per sample. Pressure is kFirstPressure plus the sample's
+// index, but 0 for models A and B, which do not measure it.
 TAnalyRec Series(const std::vector<double> &temps, double rh = 50, int32_t model = ModelZR907B)
 {
     TAnalyRec rec;
     rec.Model = model;
     for (size_t i = 0; i < temps.size(); ++i)
-        rec.Values.push_back(Sample(kStart + double(i) * kMinute, temps[i], model == ModelZR907A ? 0 : rh, 0,
+        rec.Values.push_back(Sample(kStart + double(i) * kMinute, temps[i], model == ModelZR907A ? 0 : rh,
+                                    model == ModelZR907A || model == ModelZR907B ? 0 : kFirstPressure + double(i),
                                     model == ModelZR907A ? 0 : temps[i] - 10, temps[i] * 9 / 5 + 32));
     rec.Count = int32_t(rec.Values.size());
     return rec;
@@ -89,6 +94,43 @@
     EXPECT_FALSE(s.Channel(TChannel::Pressure).Measured);
 }
 
+TEST(TripStatistics, ChannelsOfEachModel)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t model;
+        bool humidity, pressure, dewPoint;
+    };
+    const Case cases[] = {
+        {"model A", ModelZR907A, false, false, false},
+        {"model B", ModelZR907B, true, false, true},
+        {"model C", ModelZR907C, true, true, true},
+        {"an unknown code is taken as model C", kUnknownModel, true, true, true},
+    };
+    for (const Case &c : cases) {
+        const TTripStatistics s = ComputeTripStatistics(Series({20, 21}, 50, c.model));
+        EXPECT_TRUE(s.Channel(TChannel::TempC).Measured) << c.what;
+        EXPECT_TRUE(s.Channel(TChannel::TempF).Measured) << c.what;
+        EXPECT_EQ(s.Channel(TChannel::Humidity).Measured, c.humidity) << c.what;
+        EXPECT_EQ(s.Channel(TChannel::Pressure).Measured, c.pressure) << c.what;
+        EXPECT_EQ(s.Channel(TChannel::DewPoint).Measured, c.dewPoint) << c.what;
+    }
+}
+
+TEST(TripStatistics, PressureOfModelC)
+{
+    // The temperature falls while the pressure rises: their extremes are at opposite ends.
+    const TTripStatistics s = ComputeTripStatistics(Series({23, 22, 21, 20}, 50, ModelZR907C));
+    const TChannelStatistics &p = s.Channel(TChannel::Pressure);
+    EXPECT_EQ(p.Min, kFirstPressure);
+    EXPECT_EQ(p.MinTime, kStart);
+    EXPECT_EQ(p.Max, kFirstPressure + 3);
+    EXPECT_EQ(p.MaxTime, kStart + 3 * kMinute);
+    EXPECT_NEAR(p.Mean, kFirstPressure + 1.5, 1e-9);
+    EXPECT_NEAR(p.StdDev, std::sqrt(5.0 / 3), 1e-9); // squared deviations sum to 5, n - 1 = 3
+}
+
 TEST(TripStatistics, TimingIntervalGapsAndBackwardSteps)
 {
     struct Case
@@ -170,6 +212,9 @@
         {"humidity broken", ModelZR907B, {30.0, 0.0, 40.0, std::nullopt}, TVerdict::Failed},
         // Model A measures no humidity: its limits do not apply (the stored 0 would break them).
         {"model A ignores humidity limits", ModelZR907A, {std::nullopt, std::nullopt, 40.0, 45.0}, TVerdict::NoLimits},
+        {"model C humidity broken", ModelZR907C, {30.0, 0.0, 40.0, std::nullopt}, TVerdict::Failed},
+        // Taken as model C, so its humidity limits apply.
+        {"unknown model", kUnknownModel, {std::nullopt, std::nullopt, 40.0, std::nullopt}, TVerdict::Failed},
     };
     for (const Case &c : cases) {
         TTripOptions options;
@@ -196,6 +241,14 @@
     EXPECT_EQ(s.Gaps, 0);
     EXPECT_EQ(s.Alarm(TAlarmKind::TempLow).Excursions, 0);
     EXPECT_EQ(s.Verdict, TVerdict::Passed);
+
+    // Nor is the zero sample a pressure of 0.
+    TAnalyRec modelC = Series({20, 21, 22, 23}, 50, ModelZR907C);
+    modelC.Values.insert(modelC.Values.begin() + 2, TAnalyValueRec{});
+    const TTripStatistics c = ComputeTripStatistics(modelC);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).Min, kFirstPressure);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).Max, kFirstPressure + 3);
+    EXPECT_NEAR(c.Channel(TChannel::Pressure).Mean, kFirstPressure + 1.5, 1e-9);
 }
 
 // Time outside a limit never exceeds the duration, also when the clock was set back while
@@ -242,6 +295,18 @@
     TAnalyRec modelA = Series({20, 21}, 50, ModelZR907A);
     modelA.Values[0].Humidity = std::nan(""); // not measured: the record counts
     EXPECT_EQ(ComputeTripStatistics(modelA).Valid, 2);
+
+    TAnalyRec modelC = Series({20, 21, 22}, 50, ModelZR907C);
+    modelC.Values[2].Pressure = inf; // measured: the whole record is left out
+    const TTripStatistics c = ComputeTripStatistics(modelC);
+    EXPECT_EQ(c.ZeroSamples, 1);
+    EXPECT_EQ(c.Valid, 2);
+    EXPECT_EQ(c.Channel(TChannel::TempC).Max, 21);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).Max, kFirstPressure + 1);
+
+    TAnalyRec modelB = Series({20, 21, 22});
+    modelB.Values[2].Pressure = inf; // not measured: the record counts
+    EXPECT_EQ(ComputeTripStatistics(modelB).Valid, 3);
 }
 
 TEST(TripStatistics, QueryRangeLimitsEverything)
@@ -261,6 +326,14 @@
     EXPECT_EQ(s.Alarm(TAlarmKind::TempHigh).Excursions, 0);
     EXPECT_EQ(s.Verdict, TVerdict::Passed);
 
+    // Pressure rises with every sample, so its extremes are the two ends of the range.
+    const TTripStatistics c =
+        ComputeTripStatistics(Series({40, 40, 10, 12, 14, 11, 40, 40}, 50, ModelZR907C), options);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).Min, kFirstPressure + 2);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).MinTime, kStart + 2 * kMinute);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).Max, kFirstPressure + 5);
+    EXPECT_EQ(c.Channel(TChannel::Pressure).MaxTime, kStart + 5 * kMinute);
+
     options.Range = TTimeRange{kStart + 100 * kMinute, kStart + 200 * kMinute};
     const TTripStatistics none = ComputeTripStatistics(rec, options);
     EXPECT_EQ(none.Count, 0);
